With a line step set, a text containing line feeds only lays out correctly when it is left-aligned and has no format mask. A centred or right-aligned text shifts its first line by the length of the whole text and starts the lines below at the anchor itself. A format mask runs on across the line feeds, so later lines are cut off. Each line should be masked and aligned at the anchor as if it were a text of its own. Texts without a line feed, and texts without a line step, must look as they do today.

The need comes from two places in `SetText` that treat the text as one run of characters, although `WalkGlyphs` breaks it at line feeds once `m_multiline[2]` is non-zero. `ApplyFormat` receives the whole text, and `GetLength(formatted.c_str())` measures the whole text to obtain `m_anchorOffset`. Neither step knows that a line feed ends a line. Only the line feed branch in `WalkGlyphs` knows it, and there the pen simply returns to `m_x`.

The alignment error is easiest to see with numbers. Take a font without a glyph for the line feed in which every digit advances 10 pixels, the text "12\n3456", x = 100, right alignment and some non-zero line step. Today the measured length is 60, so `m_anchorOffset` is 60 and the first line runs from 40 to 60. The second line starts at `m_x` and runs from 100 to 140. Neither line is where right alignment should put it, because both ought to end at 100.

With one offset per line, the first line has length 20 and starts at 80, and the second has length 40 and starts at 60. Both pens then finish at 100. Centring the same text gives offsets 10 and 20, so the lines run from 90 to 110 and from 80 to 120. Today centring gives one offset of 30 for the first line and none for the second, so the lines run from 70 to 90 and from 100 to 140.

The mask has the same cause. With mask "99-99" and text "12\n34", the line feed is taken as the third text character: the literal "-" is copied and the line feed then fills the next placeholder. The string grows to "12-\n34", and the final resize to the mask's five characters leaves "12-\n3". The 4 is lost. With the shorter mask "99", the result is just "12", and the second line disappears completely.

If the mask starts again on each line, "99-99" gives "12-" for the first line and "34-" for the second, joined as "12-\n34-". With "99", the result is "12\n34". Each line then gets exactly what it would get as a text of its own, including the literals after the last filled position. That rule is easy to state, and it keeps the present rules for a single line intact.

I keep the mask algorithm as it is and only narrow its input. The loop over placeholders moves to a function for one line, `FormatLine`, and `ApplyFormat` becomes the function that splits the text, masks each line and puts the line feeds back. The test for an empty mask or a leading tilde stays in `ApplyFormat`, ahead of any splitting, so an unmasked text still passes through unchanged. I considered resetting the mask position inside the existing loop, but the trailing literals and the resize also belong to one line, so all three would need their own line bookkeeping.

Both the mask and the alignment need the same idea of a line, so I want one helper, `SplitLines`, that takes the text and a flag saying whether line feeds break it. The flag is true exactly when the line step is non-zero, which is the condition `WalkGlyphs` already tests. Without it the helper returns the whole text as its only line. A text without a line step therefore takes the same path as before, with one mask run and one measured length.

The offset rule also becomes a single function, `LineOffset`: zero for left alignment, half the length for centring, and the full length otherwise. These are the rules `SetText` applies today, including the integer division by two. Left alignment returns before measuring anything. The function still asks `GetLength` for the length, so a line is measured by the same function as the whole text is now.

`m_anchorOffset` has to stay a single number, and I make it the offset of the first line. `WalkGlyphs` starts its pen with it, and `DrawPicture` derives `leftEdge` from it. For a text of one line the value is the same as today. I could store all the offsets in a new member, but that would add state to the class for something that follows directly from the text and the alignment. Instead, `WalkGlyphs` splits the text it is given and computes the offset of each further line when it reaches the line feed.

That means lines below the first are measured again in both the measuring and the drawing pass when the text is not left-aligned. The work grows with the length of the text, much like the walk itself, so I accept it. More importantly, both passes derive the same positions from the same inputs, so the bounds found in the first pass match what the second pass draws.

The sprite's position stays correct without a new calculation in `DrawPicture`. The hotspot is `leftEdge` minus `m_left`, so whatever line reaches furthest left, the picture's corner still lands on `m_left`. In the right-aligned example `leftEdge` is 80 and the second line starts at 60. If no glyph reaches back beyond its pen, the hotspot's x becomes 20. The comment there describes only a first glyph reaching back, so it should mention a longer lower line as well.

Some edge cases follow from the split. A line feed at the end opens an empty last line of length 0, which draws nothing without a mask. Under a mask that begins with a literal, such an empty line shows that literal, as an empty text does on its own. Two line feeds in a row behave the same way. A line feed that stands in the mask itself also still works: the alignment is computed from the formatted string, so lines created by the mask are aligned one by one too.

Callers will notice the difference only for texts with line feeds and a line step, and then only with a mask or with an alignment other than left. `DynaTextActivate.cpp` passes its `m_linespacing` through `SetMultilineParms`, so pages of that kind are where it can show. The header describes `MoveTo` as working with the left edge, which for such texts now means the left edge of the first line; I should probably check whether anyone moves a centred text of several lines.

Tests should pin down the area and the pixels. For right alignment, two lines of different length should end at the same anchor, and for centring their middles should agree to within the integer halving. A masked text of two lines should keep its second line, and a mask with trailing literals should add them to both lines. The existing "12\n34" case with left alignment should stay unchanged. A centred text with a line step of 0 should give the same area as today, to show that the split depends on the step.

@@ -4,7 +4,9 @@
  * bounds in one WalkGlyphs pass, and has DrawPicture size the picture and fill it in a second
  * pass. Foreground colours and rotation then work on the finished picture. These steps share the
  * position, anchor offset and bounds, so their order matters. While a text field is attached,
- * SetText builds neither picture nor sprite.
+ * SetText builds neither picture nor sprite. With a line step, a line feed ends a line, and each
+ * line goes through the mask and is aligned at the anchor as if it were a text of its own. The
+ * anchor offset that the steps share is then the first line's.
  */
 #include "text/TextObject.h"
 
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,17 +47,40 @@
     return c == '9' || c == 'X' || c == 'H';
 }
 
-// The text laid into the mask's literals; see SetFormat.
-std::string ApplyFormat(const CString& maskText, const char* text)
-{
-    const std::string mask = static_cast<const char*>(maskText);
-    // An empty mask or one that starts with a tilde passes the text through unchanged.
-    if (mask.empty() || mask[0] == '~')
-        return text;
+// The text cut at its line feeds, which are left out. A line feed at the end opens an empty last
+// line, so there is always at least one line. Without breaks the whole text is one line.
+std::vector<std::string> SplitLines(const std::string& text, bool breaks)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    if (breaks) {
+        size_t feed;
+        while ((feed = text.find('\n', start)) != std::string::npos) {
+            lines.push_back(text.substr(start, feed - start));
+            start = feed + 1;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far left of the anchor the pen starts a line: nothing for left alignment, half the line's
+// length when centred and all of it when right-aligned.
+int LineOffset(TextObject& object, const std::string& line, TextObjectNS::Alignment alignment)
+{
+    if (alignment == TextObjectNS::Left)
+        return 0;
+    const int length = object.GetLength(line.c_str());
+    return alignment == TextObjectNS::Center ? length / 2 : length;
+}
+
+// One line laid into the literals of a mask that is not empty; see SetFormat.
+std::string FormatLine(const std::string& mask, const char* line)
+{
     const size_t m = mask.size();
     std::string result;
     size_t p = 0;
-    for (const char* t = text; *t; ++t) {
+    for (const char* t = line; *t; ++t) {
         // Copies literals up to the next placeholder, which the text character then replaces: mask
         // "(99) 9" with text "123" gives "(12) 3". The mask's last position is not consumed here,
         // so p stays inside the mask however long the text is.
@@ -74,6 +100,23 @@
         result += mask[q];
     if (result.size() > m)
         result.resize(m);
+    return result;
+}
+
+// The text with the mask started anew on each line: mask "99-99" with "12\n34" gives "12-\n34-".
+// The line feeds between the lines take no placeholder. Without breaks the whole text is one line.
+std::string ApplyFormat(const CString& maskText, const char* text, bool breaks)
+{
+    const std::string mask = static_cast<const char*>(maskText);
+    // An empty mask or one that starts with a tilde passes the text through unchanged.
+    if (mask.empty() || mask[0] == '~')
+        return text;
+    const std::vector<std::string> lines = SplitLines(text, breaks);
+    std::string result = FormatLine(mask, lines[0].c_str());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        result += '\n';
+        result += FormatLine(mask, lines[i].c_str());
+    }
     return result;
 }
 
@@ -187,16 +230,12 @@
     // existing picture stays as it was.
     if (!text)
         return;
-    const std::string formatted = ApplyFormat(m_format, text);
+    const bool breaks = m_multiline[2] != 0;
+    const std::string formatted = ApplyFormat(m_format, text, breaks);
     // The offset must be known before WalkGlyphs, which starts its pen at m_x minus it. For x =
-    // 100 and a length of 41, centring gives 20 and a start at 80; right alignment gives 41 and a
-    // start at 59.
-    m_anchorOffset = 0;
-    if (m_alignment != TextObjectNS::Left) {
-        m_anchorOffset = GetLength(formatted.c_str());
-        if (m_alignment == TextObjectNS::Center)
-            m_anchorOffset /= 2;
-    }
+    // 100 and a first line of length 41, centring gives 20 and a start at 80; right alignment
+    // gives 41 and a start at 59. WalkGlyphs finds the offsets of the lines below by itself.
+    m_anchorOffset = LineOffset(*this, SplitLines(formatted, breaks).front(), m_alignment);
     if (!m_field) {
         WalkGlyphs(formatted.c_str(), nullptr);
         DrawPicture(formatted.c_str());
@@ -223,11 +262,15 @@
 }
 
 // The layout pen: each glyph advances it by its cell increment (quarter pixels carried as a
-// phase in sub-pixel fonts); with a line step a line feed starts the next line at the anchor.
+// phase in sub-pixel fonts); with a line step a line feed starts the next line, which is aligned
+// at the anchor by its own length.
 void TextObject::WalkGlyphs(const char* text, PDibPicture* draw)
 {
     const bool subpixel = m_font && m_font->IsSubpixelFont();
     const short lineStep = m_multiline[2];
+    // One entry more than the line feeds that the loop below breaks at, so `line` stays inside.
+    const std::vector<std::string> lines = SplitLines(text, lineStep != 0);
+    size_t line = 0;
     int64_t penX = int64_t(m_x) - m_anchorOffset;
     int64_t penY = m_y;
     int phase = 0;
@@ -246,7 +289,8 @@
             // upwards, so the next line lies at a smaller y.
             widen();
             penY -= lineStep;
-            penX = m_x;
+            ++line;
+            penX = int64_t(m_x) - LineOffset(*this, lines[line], m_alignment);
             phase = 0;
             continue;
         }
@@ -310,9 +354,10 @@
     if (!m_rotated)
         m_rotated = new PDibPicture(24, 1, 1, 1, 1);
     m_upright->Clear();
-    // The sprite's path point is the pen's start, and the hotspot is that point's distance from
-    // the picture's corner. If the pen starts at 80 and the first glyph reaches back to 78, the
-    // hotspot's x is 2.
+    // The sprite's path point is the pen's start on the first line, and the hotspot is that
+    // point's distance from the picture's corner. If the pen starts at 80 and the first glyph
+    // reaches back to 78, the hotspot's x is 2. A longer line below, centred or right-aligned, can
+    // reach back further: if it begins at 60, the hotspot's x is 20.
     const int leftEdge = static_cast<int>(Clamp(int64_t(m_x) - m_anchorOffset));
     if (fits && drawn)
         m_upright->SetHotspot(static_cast<int>(Clamp(int64_t(leftEdge) - m_left)),
